Child projectiles of split weapons swallow setup mistakes. If a TF or Cell child is initialised with the wrong settings record, or its drawing or explosion is missing, it flies without the swap and nobody is told. The same silence covers a launch without a body, without a catalogue record, with a non-finite force or angle, or before the previous flight has ended. It also covers a duelist contact without a shooter, and a return with no pool or no kind. Each of these should give a readable message on stderr naming the child. Gameplay must stay as it is.

The weak spot here is not that the children crash on bad input, but that they tolerate it too quietly. Show skips a null object, both Init overrides store whatever the dynamic_cast returns, the duelist contact returns when playerController is null, and ReturnToPool only sets isPooled when the hub or its pool is absent. Each of these is a sensible guard on its own. Together they mean that a wrongly built template looks like a dull visual glitch or a missed hit, with nothing that points at the cause.

The Init overrides are the clearest case. Suppose the Cell child receives a plain WeaponPublic. The cast to CellWeaponChildPublic gives nullptr, childPublic_ becomes nullptr, and Init finishes normally. Under the new lines childPublic_ is still nullptr, but stderr carries a line such as: weapon child 'cell_child' (kind 3): its settings are not a CellWeaponChildPublic, so it cannot show its explosion. The name and the 3 are my example values; the kind is whatever indexSave holds.

The two overrides ask the same question about two unrelated types, since TfWeaponChildPublic and CellWeaponChildPublic share no base that declares objTexture and fxExplosion. Both have those two members, though, so one small template, SettingsOf, can do the cast and check the members for either type. I pass the type name as text, because typeid gives a mangled name on some compilers and a message is only useful if the maintainer can search for it.

SettingsOf separates four situations: no settings at all, settings of the wrong type, a missing objTexture and a missing fxExplosion. The last two still return the record, because half of the swap works and Show already ignores the null half. Both can be printed for the same child, which is right, as they are two separate template mistakes. The call comes after the base Init, which probably stores index in indexSave, so the kind in the message should be the real one.

Fire is the other place where several mistakes meet. It overwrites weaponParent and parentShot, so anything about the previous flight has to be examined before that. I put the checks in ReportLaunchFaults and call it as the first statement. A child that is not pooled, has a parent and has not ended is being taken while it is still in use, and once the new parent is assigned, the end of the earlier flight can no longer reach the old one.

With values: a child was fired in shot 7, is still in the air, and is fired again for shot 8. Today parentShot simply changes from 7 to 8. Afterwards it changes in the same way, but first the message says that the child was fired again before its flight for shot 7 ended. That matters to whoever debugs it, because the split parent counts its children and otherwise waits up to timeChildrenMax, 10 seconds by default, before it gives up.

I considered calling ReportEnd(false) for the interrupted flight instead of only reporting it. That would enter the old parent's counting in the middle of a new burst, possibly the same parent, and it could end a shot early. I would have to check how the parent orders its count and the call to Fire before daring that. A message has no such risk, and since pooled children have isPooled set, the situation should only arise from a bug elsewhere.

The remaining launch checks are simple. A missing rig2d or a null body() means there is nothing to push, and a null data pointer means there is no record to take the damage from. A NaN or infinite force or angle is printed with its value. If force is NaN, the present code hands it on without comment, and the new code hands it on too, but only after a line that contains nan. I do not replace the value with zero, because a child that drops straight down would hide the bad calculation again.

In the duelist contact I split the combined condition. A null struck still returns quietly, because a collider that belongs to no duelist can be an ordinary event. A null playerController with a valid struck is different: a duelist really was touched and the hit is thrown away because the child cannot tell its shooter from the opponent. The message includes the id of the touched duelist, and the return stays, so the damage outcome does not change.

ReturnToPool sets isPooled before it looks for the hub, so without a hub or a poolManger the child is marked as pooled while no pool holds it. I keep that flag as it is, since it is what stops a second return, and turn the missing service into a message that says which of the two is absent. When the program shuts down, the hub may go before the last child, which would print a line there. I accept that, but the order is worth checking.

The other pool problem is a negative indexSave, whose default is -1. StoreWeaponChild files the object under whatever key it is given, so such a child lands in a pool under -1, which a burst probably never asks for. The child is still stored exactly as now, because refusing it would change the contents of the pools. The new line only says that it has no kind and is lost for reuse.

For the output I use std::fprintf on stderr, which needs cstdio, and I add string because the messages are assembled from parts. The pool manager logs its own failures somewhere, but I do not know through which function, so I would rather not guess at a call. All the text goes through ReportFault, so moving it to another sink later means changing one function. It also guarantees that every line starts with the object name and kind.

The cost in normal play is negligible. The launch check is a handful of comparisons per child, and strings are only built once a fault is found. Faults are printed on every occurrence rather than once, which means one line per launch for a child without a body. A burst has only a few children, so this stays readable, and a once-only flag would need state in the class for little benefit.

A test should capture stderr and pin down both directions. A correctly built TF or Cell child that is initialised, fired and returned must print nothing. Then one case per fault: wrong settings type, missing fxExplosion, a second Fire before the end, a NaN angle, a contact without a shooter, and a return without a hub. Each should check that the line names the child, and that the visible state, such as parentShot or isPooled, is what it is today.

@@ -9,6 +9,8 @@
 #include "game/weapons/weapon_child_controllers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/physics/body.h"
@@ -28,9 +30,59 @@
     if (o) o->SetActive(on);
 }
 
+// A fault in how a child is set up or used goes to stderr as one line. It carries the object's
+// name and the kind its pool is keyed by, since the children of one burst are easily confused.
+void ReportFault(const WeaponChildController& child, const std::string& fault) {
+    const engine::Object* o = child.gameObject();
+    std::fprintf(stderr, "weapon child '%s' (kind %d): %s\n", o ? o->name.c_str() : "",
+                 child.indexSave, fault.c_str());
+}
+
+// What is wrong with a child about to be fired. It only reports: the launch goes on as asked.
+// Called before Fire takes the new parent, while the child still remembers its last shot.
+void ReportLaunchFaults(const WeaponChildController& child, float force, float engle) {
+    if (child.weaponParent && !child.isPooled && !child.isChildEnded) {
+        ReportFault(child, "fired again before its flight for shot " +
+                               std::to_string(child.parentShot) +
+                               " ended, so that end is never reported");
+    }
+    if (!child.rig2d || !child.rig2d->body())
+        ReportFault(child, "fired without a rigid body, so nothing can set it moving");
+    if (!child.data)
+        ReportFault(child, "fired without a catalogue record to take its damage from");
+    if (!std::isfinite(force) || !std::isfinite(engle)) {
+        ReportFault(child, "fired with a force of " + std::to_string(force) + " along " +
+                               std::to_string(engle) + " degrees, which is not a finite launch");
+    }
+}
+
+// The settings as the record this kind of child needs, or nullptr when they are something else.
+// `wanted` is that record's type name, for the message. A record without its drawing or its
+// explosion is still used, as Show passes over the missing one.
+template <class ChildPublic>
+ChildPublic* SettingsOf(const WeaponChildController& child, WeaponPublic* settings,
+                        const char* wanted) {
+    if (!settings) {
+        ReportFault(child, std::string("initialised without settings, needs a ") + wanted);
+        return nullptr;
+    }
+    auto* own = dynamic_cast<ChildPublic*>(settings);
+    if (!own) {
+        ReportFault(child, std::string("its settings are not a ") + wanted +
+                               ", so it cannot show its explosion");
+        return nullptr;
+    }
+    if (!own->objTexture)
+        ReportFault(child, std::string("its ") + wanted + " has no objTexture to draw it with");
+    if (!own->fxExplosion)
+        ReportFault(child, std::string("its ") + wanted + " has no fxExplosion to end with");
+    return own;
+}
+
 }  // namespace
 
 void WeaponChildController::Fire(float force, float engle, SplitWeaponController* parent) {
+    ReportLaunchFaults(*this, force, engle);
     weaponParent = parent;
     // The shot number is copied now because the parent may be fired again while this child still
     // flies; ReportEnd compares the two. Without a parent it is -1 and no report goes out.
@@ -76,7 +128,13 @@
     if (isStop) return;
     WeaponDuelist* struck = PlayerOf(*contact.other);
     playerCollision = struck;
-    if (!struck || !playerController) return;
+    if (!struck) return;
+    if (!playerController) {
+        // Without its shooter the child cannot tell the opponent from its own side.
+        ReportFault(*this, "touched duelist " + std::to_string(struck->IdDuelist()) +
+                               " but has no shooter, so the hit is dropped");
+        return;
+    }
     if (struck->IdDuelist() == playerController->IdDuelist()) return;  // flies on
     // This has to come before TakeHit: it sets typeHit, which decides the head factor below. A
     // child that skips it keeps typeHit as it was and does not attach to the struck bone.
@@ -113,8 +171,17 @@
 void WeaponChildController::ReturnToPool() {
     if (isPooled) return;
     isPooled = true;
-    if (DataManager::instance && DataManager::instance->poolManger)
-        DataManager::instance->poolManger->StoreWeaponChild(indexSave, gameObject());
+    if (!DataManager::instance || !DataManager::instance->poolManger) {
+        // It counts as pooled all the same, so that it does not try again.
+        ReportFault(*this, DataManager::instance
+                               ? "cannot be reused: the data hub has no pool manager"
+                               : "cannot be reused: there is no data hub to keep its pool");
+        return;
+    }
+    // Stored even without a kind, but then under a key that no kind of child has.
+    if (indexSave < 0)
+        ReportFault(*this, "goes back to the pools without a kind, so it is lost for reuse");
+    DataManager::instance->poolManger->StoreWeaponChild(indexSave, gameObject());
 }
 
 // TF's cards.
@@ -122,7 +189,8 @@
 void TfChildWeaponController::Init(WeaponPublic* settings, const WeaponShopData* weaponData,
                                    int index) {
     WeaponChildController::Init(settings, weaponData, index);
-    childPublic_ = dynamic_cast<TfWeaponChildPublic*>(settings);
+    // After the base Init, so that a message can name the kind.
+    childPublic_ = SettingsOf<TfWeaponChildPublic>(*this, settings, "TfWeaponChildPublic");
 }
 
 void TfChildWeaponController::Launch(float force, float engle) {
@@ -176,7 +244,8 @@
 void CellChildWeaponController::Init(WeaponPublic* settings, const WeaponShopData* weaponData,
                                      int index) {
     WeaponChildController::Init(settings, weaponData, index);
-    childPublic_ = dynamic_cast<CellWeaponChildPublic*>(settings);
+    // After the base Init, so that a message can name the kind.
+    childPublic_ = SettingsOf<CellWeaponChildPublic>(*this, settings, "CellWeaponChildPublic");
 }
 
 void CellChildWeaponController::StartMove() {
